When `zelta permute` fails because an exception escapes the study loading or the search, the trace collected up to then never reaches standard output, although it does when the search ends the program with exit(). The user loses the lines that explain the failure. That trace should appear on standard output in this case too.

Also, when `permute_trace.zelta` cannot be created, the trace goes to standard output, yet the later "search done" note still says it is in that file. That note should name the place where the trace really is, and the earlier "cannot write" note should also give the system's reason.

`TraceToFile` sends the search's trace into `permute_trace.zelta` while it lives. Its class comment promises that when the search ends the program, the trace is played back on standard output. That promise is kept by `playBackOnExit`, which is registered with `std::atexit` and acts only while `active_` points at a live object. So it covers one way of failing, a call to `exit()`, and nothing else.

The other way of failing is an exception. While the stack unwinds, `~TraceToFile` runs, and at present it only calls `finish()`, which closes the file. By the time the process exits, the trace object is gone and the handler has nothing to play back. The run's files are temporaries that an abort of the transaction removes, and a failed run probably ends in exactly that abort. The trace is then neither on standard output nor on disk.

Exceptions are realistic here. The checked writers throw `zelta_out::WriteFailure`, an allocation can throw `std::bad_alloc`, and `bml` rewrites `log.zelta` while the trace is redirected. I expect a full disk during the search to arrive as an exception, though I infer that from the writers' interface rather than from the search's own code.

The second problem is a message that is wrong. If the trace file cannot be created, `runPermute` notes that it cannot write it and that the search's trace follows, which is true because no redirection takes place. After the search, though, the "search done" note says unconditionally that the trace is in `permute_trace.zelta`. A user who looks there finds no trace of this run. The first note also drops `errno`, so nobody learns why the file could not be made.

For the exception case I put the playback in the destructor. It is the last moment at which the temporary certainly still exists, because the unwinding of `runPermute` comes before any caller can abort the transaction. The alternative is a `try`/`catch` around the loading and the search in `runPermute`, but two branches own a trace, one directly and one through `std::optional`, so the handler would have to be written twice. The destructor serves both.

The destructor has to tell a failure from a normal end. I compare `std::uncaught_exceptions()` with its value when the object was made, so only an exception that started during the object's life counts. The condition also requires `file_` to be set. After a completed search `finish()` has already cleared `file_`, so a successful run prints nothing extra. When `finish()` itself reports a lost line, the `WriteFailure` thrown next does not trigger a playback either. I leave that case as it is, since the exception already names the trace file.

Playback must not throw out of a destructor during unwinding, because that would call `std::terminate` and hide the real error. `zelta_out::read_path` returns a `std::string` and may allocate, which matters if the exception under way is `std::bad_alloc`. I therefore catch everything around the playback and drop it, so the original exception remains the one that is reported.

The playback body moves into a member function, `playBack`, shared by the exit handler and the destructor. One detail needs care. Inserting an empty stream buffer into `std::cout` inserts no characters, and that sets `failbit` on `std::cout`. On the exit path this hardly mattered, but after an exception the program goes on running and may still print. I check `saved.peek()` first, which also covers a file that cannot be opened for reading.

Take a search that prints 40 trace lines and then throws. Under the present lines the destructor flushes and closes the file, and standard output shows none of the 40 lines. Under the new lines `playBack` flushes the stream, prints those 40 lines on standard output, and then `finish()` closes the file as before. If the exception comes before any trace line, the file is empty, `peek()` gives end of file, nothing is printed and `std::cout` stays good.

For the message, suppose `open` fails with `EACCES` and the search then finds 3 regions. Today the notes read "cannot write permute_trace.zelta; the search's trace follows" and later "search done: 3 regions; its trace is in permute_trace.zelta, its log in log.zelta". With the change, the first note ends in "(Permission denied)" and the second says "its trace is on standard output". When the file is created, the second note keeps its exact wording. I append the reason after the existing text, so that anything matching the old sentence still matches.

The reason has to be saved in the constructor, before `::close(fd)` can overwrite `errno` when `fdopen` fails. Both branches of `runPermute` need the same note and the same answer about where the trace goes, so one small function, `traceGoesToFile`, does both and returns the result for `traceSaved`. In a job of several processes, rank 0 alone makes a trace and alone prints the "search done" note, so the flag's initial `false` on the other ranks is never used. What the commit does with a name whose temporary was never created is decided in the transaction code and still has to be checked; I do not touch it.

A test should force an exception after some trace output and check that those lines are on standard output once and that the exit status still reports the failure. A second test should make the creation of the trace file fail and check both notes. A third should check that a successful run prints only the table on standard output and keeps the present "search done" text. The failure that goes through `exit()` also deserves a check, since it now shares `playBack` and must still print its trace exactly once.

@@ -17,9 +17,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -54,18 +57,23 @@
 const char* const kTraceName = "permute_trace.zelta";
 
 // The search's trace goes into the trace file while it runs. When the
-// search ends the program (its input errors do), the trace is played back
-// on standard output on the way out, so that its messages appear where
-// `zelta bml` puts them.
+// search ends the program (its input errors do) or an exception leaves it,
+// the trace is played back on standard output on the way out, so that its
+// messages appear where `zelta bml` puts them. When the file cannot be
+// made, nothing is redirected and the trace goes to standard output.
 class TraceToFile {
 public:
     TraceToFile() {
         const int fd = ::open(zelta_out::write_path(kTraceName).c_str(),
                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (zelta_out::active() ? O_NOFOLLOW : 0),
                               0644);
-        if (fd < 0) return;
+        if (fd < 0) {
+            error_ = errno;
+            return;
+        }
         file_ = ::fdopen(fd, "w");
         if (!file_) {
+            error_ = errno;  // before close() can change it
             ::close(fd);
             return;
         }
@@ -76,8 +84,22 @@
         static const bool registered = std::atexit(playBackOnExit) == 0;
         (void)registered;
     }
-    ~TraceToFile() { finish(); }
+    // A trace still open while an exception unwinds the stack is that of a
+    // failed run, whose files are removed when its transaction is aborted:
+    // what it holds is played back before that.
+    ~TraceToFile() {
+        if (file_ && std::uncaught_exceptions() > exceptionsAtStart_) {
+            try {
+                playBack();
+            } catch (...) {
+                // the exception under way is the one to report
+            }
+        }
+        finish();
+    }
     bool ok() const { return file_ != nullptr; }
+    // The errno of the failure when the file could not be made, else 0.
+    int error() const { return error_; }
 
     // Ends the redirection and closes the file; false when a line of the
     // trace was lost.
@@ -93,21 +115,36 @@
     }
 
 private:
+    // Prints what the trace holds so far on standard output.
+    void playBack() {
+        stream_.flush();
+        std::fflush(file_);
+        std::ifstream saved(zelta_out::read_path(kTraceName), std::ios::binary);
+        // inserting an empty buffer would put std::cout in a failed state
+        if (saved.peek() != std::ifstream::traits_type::eof()) std::cout << saved.rdbuf();
+        std::cout.flush();
+    }
     static void playBackOnExit() {
-        if (!active_) return;
-        active_->stream_.flush();
-        std::fflush(active_->file_);
-        std::ifstream saved(zelta_out::read_path(kTraceName), std::ios::binary);
-        std::cout << saved.rdbuf();
-        std::cout.flush();
+        if (active_) active_->playBack();
     }
     static TraceToFile* active_;
+    const int exceptionsAtStart_ = std::uncaught_exceptions();
+    int error_ = 0;
     std::FILE* file_ = nullptr;
     std::optional<__gnu_cxx::stdio_sync_filebuf<char>> buf_;
     std::ostream stream_{nullptr};
     std::optional<TraceRedirect> redirect_;
 };
 TraceToFile* TraceToFile::active_ = nullptr;
+
+// Whether the trace goes into its file. When the file could not be made, a
+// note says so with the reason, and the trace goes to standard output.
+bool traceGoesToFile(const TraceToFile& trace) {
+    if (trace.ok()) return true;
+    zelta_cli::note(std::string("cannot write ") + kTraceName + "; the search's trace follows (" +
+                    std::strerror(trace.error()) + ")");
+    return false;
+}
 
 struct PermuteArgs {
     long n = 1000;
@@ -150,21 +187,21 @@
     BN bn;
     std::vector<int> rvs;
     BitColumns columns;  // the search's, shared by the permutations and the gain map
+    bool traceSaved = false;  // rank 0's: the trace is in its file, not on standard output
     set_subjects_shared(args.distribute);
     if (subjects_shared()) {
         // every rank loads its block and runs the search; rank 0 keeps the trace
         std::optional<TraceToFile> trace;
         if (cluster::is_root()) {
             trace.emplace();
-            if (!trace->ok())
-                zelta_cli::note(std::string("cannot write ") + kTraceName + "; the search's trace follows");
+            traceSaved = traceGoesToFile(*trace);
         }
         load_study_block("zelta.prj.filelist", samples);
         bml(samples, labels, probs, bn, rvs, &columns);
         if (trace && !trace->finish()) throw zelta_out::WriteFailure(kTraceName, "a write failed");
     } else if (cluster::is_root()) {
         TraceToFile trace;
-        if (!trace.ok()) zelta_cli::note(std::string("cannot write ") + kTraceName + "; the search's trace follows");
+        traceSaved = traceGoesToFile(trace);
         samples.readFilelistNifti("zelta.prj.filelist");
         cluster::barrier();  // every rank has its study before the search writes anything
         bml(samples, labels, probs, bn, rvs, &columns);
@@ -176,7 +213,9 @@
     if (cluster::size() > 1 && !subjects_shared()) shareSearch(samples, labels, rvs, columns);
     if (cluster::is_root())
         zelta_cli::note(std::string("search done: ") + std::to_string(rvs.size()) +
-                        " regions; its trace is in " + kTraceName + ", its log in log.zelta");
+                        " regions; its trace is " +
+                        (traceSaved ? std::string("in ") + kTraceName : std::string("on standard output")) +
+                        ", its log in log.zelta");
 
     std::vector<RoundSignificance> rounds;
     permutationTest(samples, rvs, labels, args.n, args.seed, rounds, &columns, kRvMinLesionFraction,
